When a schedule cell holds an error or a text instead of a number, the year summary, Copy All and the pay-off row treat it as 0. A text typed as an extra payment can therefore give a year with a balance of 0.00, as if the loan were repaid, and a principal total that leaves months out. These results should show an error wherever the amount cannot be worked out, and Copy All should copy a typed text as it stands. Empty cells must still count as 0, and schedules holding proper numbers must give the same figures as today.

The common cause is `Sheet::Number`, which returns 0 for an empty cell, a text or an error. That is convenient for a cell known to hold a number, but `BuildYearSummary`, `FillCopyAllSheet` and the totals in `ApplyPayoff` use it on cells that can hold something else. The information that the amount is unknown is lost at the read, and everything computed afterwards looks like a valid figure.

Such cells are easy to produce. The schedule's balance is a live formula that takes off an effect built from the extra payments of earlier rows, and the sheet gives "#VALUE!" where a text stands in place of a number. One text typed as an extra payment therefore breaks the balances of all later rows. The schedule itself shows this honestly, while the results taken from it do not.

The year summary is the worst case. It adds up `Principal`, `Interest` and `Payment` row by row, and takes `CumPrincipal`, `CumInterest`, `CumPayment` and `Balance` from the year's last row. Suppose a year has principals of 50, 50 and 50 followed by nine rows with "#VALUE!", and its last balance is also "#VALUE!". Today the year gets a principal of 150 and a balance of 0. The first figure is a partial sum, and the second says that the loan is repaid.

What I want is the behaviour of the sheet's own formulas: once an operand is an error, the result is that error. I introduce a small value type, `Amount`, which holds either a number or a `CellError`. Its addition, subtraction and multiplication keep the first error they meet. An empty cell reads as 0, because a cleared extra payment simply means no extra payment, and a text reads as `CellError::Value`. In the example above, the year's principal and balance both become "#VALUE!", while its payment sum stays a number if all its payments are numbers.

One alternative is to test `IsNumber()` at each read and skip or flag bad cells there. That would repeat the same decision for three sums, four closing values and the pay-off totals, and a forgotten check would bring the silent 0 back. Another is to use NaN as the marker, since `SetNumber` stores a non-finite number as "#NUM!". That is shorter, but it would report a mistyped text as "#NUM!" when the schedule beside it says "#VALUE!", which points the user at the wrong cause.

Writing an error needs some care, because `Sheet` has no call that stores an arbitrary error. "#NUM!" can be stored as a real error by passing a NaN to `SetNumber`, so `Amount::Write` does that. For the other errors it writes the result of `ErrorText` as a text. Code that later reads such a cell through `Number` still gets 0, and `SelectionTotal` is documented to count texts and errors alike as 0, so the total of a selection does not depend on which form is used.

The text form has one consequence. If the pay-off row receives "#DIV/0!" as a text and the summary then reads that row, `Amount` sees a text and reports "#VALUE!". "#VALUE!" and "#NUM!" survive this route unchanged. The others would probably need a formula that the user typed into the schedule, so I accept the less exact name there, because the result is still visibly an error.

For the summary I gather one calendar year in `YearTotals`, which keeps the year, its three sums and the number of the last schedule row it has counted. `BuildYearSummary` then only decides where one year ends and the next begins. This also removes the duplicated code that starts the sums once for row 1 and again at each change of year. Labels still count up by one from the first row's year, and the shown row count still ends at the number of summary rows. Each sum now starts from 0 and adds in the same row order, so ordinary figures do not change.

`ApplyPayoff` has to follow, because the summary takes its last year's cumulative values from the pay-off row. That row's totals are computed from the cumulative cells of the row before. If the cumulative principal there is an error while the balances are numbers, with a previous balance of 100 and no extra, today's code writes 0 + 100 + 0 = 100 as the cumulative principal. The summary would then faithfully copy a wrong number. With `Amount` the cell gets the error instead. This needs a broken payment cell rather than a broken extra, so it is probably rare, but leaving it would put the masked total back into the summary.

The comparison behind `keepInterest` still works on plain numbers through `Amount::Number`, which gives 0 for an error just as `Sheet::Number` does, so the same branch is taken as before. Only the amounts written afterwards differ. For valid input the arithmetic is the same and runs in the same order. With a previous balance of 100, an extra of 150 and a rate of 0.01, the principal is 100, the interest 1 and the payment 101, both before and after. The reads also stay ahead of the first write, so the sheet still recalculates once.

Copy All is a copy and not a calculation, so I treat texts differently there. A text such as "abc" in the extra-payment column is copied as "abc", because that is what the user sees in the source. An error is written through `Amount::Write` and appears under its own name. Numbers and empty cells go through `SetNumber` as they do today, so a cleared cell still comes out as a zero in the money format. The first column keeps using `ShownText`.

This also covers copying the summary. A summary cell written as "#VALUE!" is a text by then, and Copy All passes it on as that text, so the clipboard agrees with the summary sheet. `FillCopyAllSheet` needs no knowledge of which kind of source it was given.

A test should type a text into an extra payment in the middle of a year, build the summary and check that years before the entry keep their figures. The year of the entry and the years after it should show "#VALUE!" for principal, interest and balance, while the payment sum stays a number. A second test should run Copy All on the same schedule with the extra column included. It should expect the typed text and "#VALUE!" in the clipboard text, plus a zero for a cleared extra payment.

For the pay-off, a test should replace a payment by a text in a schedule that still reaches a zero balance, and check that the pay-off row's cumulative principal is an error while its balance is 0. A regression check on an ordinary loan with one valid extra payment should compare every summary figure and the pay-off row with the present values. They should match exactly, since neither the operations nor their order change.

@@ -4,6 +4,7 @@
 #include "common/sheet/sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -124,6 +125,70 @@
     return QStringView(text).mid(slash + 1).toInt();
 }
 
+// An amount read from a sheet: a number, or the error that stands in its
+// place. It calculates as the sheet's own formulas do: an empty cell is 0, a
+// text is "#VALUE!", and a result with an error in it is that error, not a
+// number that leaves the cell out.
+class Amount {
+public:
+    Amount(double number = 0.0) : number(number) {}
+    explicit Amount(const CellValue& value) : number(value.IsNumber() ? value.number : 0.0), error(ErrorOf(value)) {}
+
+    static Amount At(const Sheet& sheet, int row, int col) { return Amount(sheet.Value(row, col)); }
+
+    // The number, 0 for an error (as Sheet::Number reads one).
+    double Number() const { return error == CellError::None ? number : 0.0; }
+
+    friend Amount operator+(const Amount& a, const Amount& b)
+    {
+        return Amount(a.number + b.number, FirstError(a, b));
+    }
+    friend Amount operator-(const Amount& a, const Amount& b)
+    {
+        return Amount(a.number - b.number, FirstError(a, b));
+    }
+    friend Amount operator*(const Amount& a, const Amount& b)
+    {
+        return Amount(a.number * b.number, FirstError(a, b));
+    }
+    Amount& operator+=(const Amount& other)
+    {
+        *this = *this + other;
+        return *this;
+    }
+
+    // Writes the number or the error into a cell. "#NUM!" is the one error a
+    // sheet stores from a number; the others are written as their text, which
+    // reads as 0 through Sheet::Number like the error itself.
+    void Write(Sheet& sheet, int row, int col) const
+    {
+        if (error == CellError::None)
+            sheet.SetNumber(row, col, number);
+        else if (error == CellError::Num)
+            sheet.SetNumber(row, col, std::nan(""));
+        else
+            sheet.SetText(row, col, ErrorText(error));
+    }
+
+private:
+    Amount(double number, CellError error) : number(number), error(error) {}
+
+    static CellError ErrorOf(const CellValue& value)
+    {
+        if (value.IsText())
+            return CellError::Value;
+        return value.IsError() ? value.error : CellError::None;
+    }
+
+    static CellError FirstError(const Amount& a, const Amount& b)
+    {
+        return a.error != CellError::None ? a.error : b.error;
+    }
+
+    double number;
+    CellError error = CellError::None;
+};
+
 // Row n pays off what is left, live: principal the balance less the previous
 // extra, payment that principal plus its interest, balance zero. The balance
 // subtracts in the principal's own order so that it comes out exactly 0.
@@ -145,6 +210,43 @@
     schedule.SetFormula(n, Balance, balance);
 }
 
+// One row of the year summary in the making: the year, the sums of its
+// payments, and the schedule row of its last payment.
+class YearTotals {
+public:
+    explicit YearTotals(int year) : year(year) {}
+
+    int Year() const { return year; }
+
+    // Counts a schedule row in. Rows come in order, so the last one counted
+    // is the year's last payment.
+    void Add(const Sheet& schedule, int row)
+    {
+        for (std::size_t k = 0; k < kSummedCols.size(); ++k)
+            sums[k] += Amount::At(schedule, row, kSummedCols[k]);
+        lastRow = row;
+    }
+
+    // Writes the year, its sums, and the cumulatives and balance the schedule
+    // has at the year's last payment.
+    void Write(const Sheet& schedule, Sheet& summary, int summaryRow) const
+    {
+        summary.SetText(summaryRow, 1, QString::number(year));
+        for (std::size_t k = 0; k < kSummedCols.size(); ++k)
+            sums[k].Write(summary, summaryRow, kSummedCols[k]);
+        for (int col : {CumPrincipal, CumInterest, CumPayment, Balance})
+            Amount::At(schedule, lastRow, col).Write(summary, summaryRow, col);
+    }
+
+private:
+    // The summary keeps these amounts in the schedule's own columns.
+    static constexpr std::array<int, 3> kSummedCols = {Principal, Interest, Payment};
+
+    int year;
+    int lastRow = 0;
+    std::array<Amount, 3> sums;
+};
+
 void ClearUsed(Sheet& sheet, int lastCol)
 {
     const int rows = std::max(sheet.LastUsedRow(), sheet.MaxRow());
@@ -279,35 +381,36 @@
         return 0;
 
     // Everything is read before the first write, so the sheet recalculates once.
-    const double previousBalance = schedule.Number(r - 1, Balance);
-    const double previousExtra = schedule.Number(r - 1, Extra);
-    double interest = schedule.Number(r, Interest);
-    double principal = previousBalance - previousExtra;
-    const bool keepInterest = previousExtra <= previousBalance;
+    // An amount that is an error stays one in all that is worked out from it.
+    const Amount previousBalance = Amount::At(schedule, r - 1, Balance);
+    const Amount previousExtra = Amount::At(schedule, r - 1, Extra);
+    Amount interest = Amount::At(schedule, r, Interest);
+    Amount principal = previousBalance - previousExtra;
+    const bool keepInterest = previousExtra.Number() <= previousBalance.Number();
     if (!keepInterest) {
         // The extra payment exceeds the balance: the last payment is the
         // balance and its interest, not the formula's negative interest.
         principal = previousBalance;
-        interest = schedule.Number(1, Helper) * previousBalance;
-    }
-    const double payment = interest + principal;
+        interest = Amount::At(schedule, 1, Helper) * previousBalance;
+    }
+    const Amount payment = interest + principal;
     // The previous extra counts as paid when it came off the balance; one
     // larger than the balance is not taken, this row settles the loan instead.
-    const double extraPaid = keepInterest ? previousExtra : 0.0;
-    const double cumPrincipal = schedule.Number(r - 1, CumPrincipal) + principal + extraPaid;
-    const double cumInterest = schedule.Number(r - 1, CumInterest) + interest;
-    const double cumPayment = schedule.Number(r - 1, CumPayment) + payment + extraPaid;
+    const Amount extraPaid = keepInterest ? previousExtra : Amount();
+    const Amount cumPrincipal = Amount::At(schedule, r - 1, CumPrincipal) + principal + extraPaid;
+    const Amount cumInterest = Amount::At(schedule, r - 1, CumInterest) + interest;
+    const Amount cumPayment = Amount::At(schedule, r - 1, CumPayment) + payment + extraPaid;
 
     Sheet::Batch batch(schedule);
     schedule.SetNumber(r, Balance, 0.0);
-    schedule.SetNumber(r, Principal, principal);
+    principal.Write(schedule, r, Principal);
     if (!keepInterest)
-        schedule.SetNumber(r, Interest, interest);
-    schedule.SetNumber(r, Payment, payment);
+        interest.Write(schedule, r, Interest);
+    payment.Write(schedule, r, Payment);
     schedule.SetMaxRow(r);
-    schedule.SetNumber(r, CumPrincipal, cumPrincipal);
-    schedule.SetNumber(r, CumInterest, cumInterest);
-    schedule.SetNumber(r, CumPayment, cumPayment);
+    cumPrincipal.Write(schedule, r, CumPrincipal);
+    cumInterest.Write(schedule, r, CumInterest);
+    cumPayment.Write(schedule, r, CumPayment);
     // The rows after the pay-off go: left in place, every row below would
     // recalculate from the new numbers of row r, only to stay out of view.
     if (rows > r)
@@ -333,39 +436,21 @@
         return;
 
     int summaryRow = 1;
-    int year = YearOfDateText(schedule.Value(1, Date).text);
-    summary.SetText(1, 1, QString::number(year));
-    double p = schedule.Number(1, Principal);
-    double t = schedule.Number(1, Interest);
-    double s = schedule.Number(1, Payment);
-    auto close = [&](int scheduleRow) {
-        summary.SetNumber(summaryRow, Principal, p);
-        summary.SetNumber(summaryRow, Interest, t);
-        summary.SetNumber(summaryRow, Payment, s);
-        for (int col : {CumPrincipal, CumInterest, CumPayment, Balance})
-            summary.SetNumber(summaryRow, col, schedule.Number(scheduleRow, col));
-    };
-
-    int previousYear = year;
+    int previousYear = YearOfDateText(schedule.Value(1, Date).text);
+    YearTotals totals(previousYear);
+    totals.Add(schedule, 1);
     for (int r = 2; r <= last; ++r) {
         const int rowYear = YearOfDateText(schedule.Value(r, Date).text);
-        if (rowYear == previousYear) {
-            p += schedule.Number(r, Principal);
-            t += schedule.Number(r, Interest);
-            s += schedule.Number(r, Payment);
-        } else {
-            close(r - 1);
+        if (rowYear != previousYear) {
+            totals.Write(schedule, summary, summaryRow);
             ++summaryRow;
-            ++year;
-            summary.SetMaxRow(summaryRow);
-            summary.SetText(summaryRow, 1, QString::number(year));
-            p = schedule.Number(r, Principal);
-            t = schedule.Number(r, Interest);
-            s = schedule.Number(r, Payment);
+            totals = YearTotals(totals.Year() + 1);
         }
+        totals.Add(schedule, r);
         previousYear = rowYear;
     }
-    close(last);
+    totals.Write(schedule, summary, summaryRow);
+    summary.SetMaxRow(summaryRow);
 }
 
 QList<int> CopyAllColumns(bool fromSchedule, bool addPrincipalShown, bool cumulativesShown)
@@ -392,10 +477,17 @@
         if (k > 0)
             scratch.SetColumnFormat(k + 1, moneyFormat);
         for (int r = 1; r <= rows; ++r) {
-            if (k == 0)
+            if (k == 0) {
                 scratch.SetText(r + 1, 1, source.ShownText(r, col));
+                continue;
+            }
+            // A text or an error among the amounts is copied as such: a 0 in
+            // its place would pass for a figure of the loan.
+            const CellValue value = source.Value(r, col);
+            if (value.IsText())
+                scratch.SetText(r + 1, k + 1, value.text);
             else
-                scratch.SetNumber(r + 1, k + 1, source.Number(r, col));
+                Amount(value).Write(scratch, r + 1, k + 1);
         }
     }
     const CellRange all{{1, 1}, {rows + 1, std::max(cols, 1)}};
